The corrupt-input tests try a section size and a section-name index far out of range, so an off-by-one in either limit passes unnoticed. Test the section size on both sides of the end of the file, and the first name index that is out of range.

SectionSizePastTheEnd sets SH_SIZE to 0x7fffffff and expects the fatal map message with 2147483647 bytes. NameIndexOutsideTheTable writes 500 at header offset 50 and expects "bad shstrndx: 500". Both values are far beyond their limits. A reader that allowed one byte too many, or that compared the name index with > instead of >=, would still reject them and both cases would pass. The opposite mistake, refusing a section that ends exactly where the file ends, would not show in either case.

I want the limits themselves in the table. For the size, that takes two rows: the largest size that fits, computed as the image size minus the section's SH_OFFSET, and the same size plus one. For example, in a file of 1000 bytes with the section at offset 200, the present row asks for 2147483647 bytes, while the new rows ask for 800 and 801. The size 800 must walk silently to status 0, and 801 must end in the map message with status 1. For the name index, the first bad value is the section count itself. With 20 sections the present row writes 500 and the new one writes 20. Elf_section_reader's shstrndx_is_bad tests shstrndx_ >= shnum_, so 20 has to be reported as well.

I compute these values from the image instead of writing literals, because the fixture is compiled at build time and its size and section count can change with the compiler. For the same reason the patterns accept any number where the value depends on the fixture. Changing the existing rows to the boundary values would lose the extreme ones, which are still useful against arithmetic mistakes, so those rows stay as they are.

Silence alone is a weak result for the size that fits, so that row also compares the bytes that come back with the image's own section_bytes. A shortened read would then fail. This relies on the section in gcc.dwo being stored uncompressed, which is probably so, since other fixtures carry zlib in their names. The name-index row checks that the index in the image equals object->shnum(), so that it really sits on the limit, and that the name of section 1 comes back empty, as it does for 500.

@@ -111,6 +111,24 @@
     {"SectionSizePastTheEnd", "gcc.dwo",
      [](Elf_image& e) { e.set_field(info_section(e), SH_SIZE, 0x7fffffff); }, 1,
      map_fatal("2147483647 bytes at offset [0-9]+")},
+    {"SectionSizeUpToTheEnd", "gcc.dwo",
+     [](Elf_image& e) {
+       // The largest size that fits: the section and the file end with the same byte.
+       unsigned i = info_section(e);
+       e.set_field(i, SH_SIZE, e.bytes().size() - e.field(i, SH_OFFSET));
+     },
+     0, "^$",
+     [](Object* object, Elf_image& e) {
+       unsigned i = info_section(e);
+       bool is_new;
+       return varn_test::inflated(object, i, &is_new) == e.section_bytes(i);
+     }},
+    {"SectionSizeOneBytePastTheEnd", "gcc.dwo",
+     [](Elf_image& e) {
+       unsigned i = info_section(e);
+       e.set_field(i, SH_SIZE, e.bytes().size() - e.field(i, SH_OFFSET) + 1);
+     },
+     1, map_fatal("[0-9]+ bytes at offset [0-9]+")},
     {"HugeSectionCount", "gcc.dwo", [](Elf_image& e) { e.set_u16(48, 0xffff); }, 1,
      map_fatal("2621400 bytes at offset [0-9]+")},
     {"HugeCountFromHeaderZero", "gcc.dwo",
@@ -149,6 +167,12 @@
      },
      0, "^bund: error: .*: bad shstrndx: 65280 >= [0-9]+\n",
      [](Object* object, Elf_image&) { return object->get_section_name(1).empty(); }},
+    // The count itself is the first name index out of range.
+    {"NameIndexEqualToTheCount", "gcc.dwo", [](Elf_image& e) { e.set_u16(50, e.shnum()); }, 0,
+     "^bund: error: .*: bad shstrndx: [0-9]+ >= [0-9]+\n",
+     [](Object* object, Elf_image& e) {
+       return e.shstrndx() == object->shnum() && object->get_section_name(1).empty();
+     }},
     {"NameIndexOutsideTheTable", "gcc.dwo", [](Elf_image& e) { e.set_u16(50, 500); }, 0,
      "^bund: error: .*: bad shstrndx: 500 >= [0-9]+\n",
      [](Object* object, Elf_image&) { return object->get_section_name(1).empty(); }},
